When this benchmark support code fails, it gives little help in finding the cause. If the benchmark picture cannot be created, or its file cannot be opened as a stream, the process carries on with an invalid descriptor or a null stream. A failed close goes unnoticed. A file that cannot be opened for reading only produces false, and libpng's messages do not say which file they concern.

Each of these failures should print the file and the reason to stderr. Failing to make the picture should stop the process. A failed load should name the picture in the benchmark result and end that benchmark's loop. Successful runs must behave as before.

PngBenchFile creates a temporary file with mkstemps, wraps the descriptor with fdopen and hands the stream to libpng, and none of these results is checked. If mkstemps returns -1, fdopen(-1, "wb") returns null and png_init_io receives a null stream. The process then probably crashes inside the first libpng write, at a point that says nothing about the temp folder, although errno held the exact reason a moment earlier.

The reading side has a milder form of the same weakness. LibpngAloneLoad returns false when fopen fails and prints nothing, so a missing file looks the same to the caller as a damaged one. For failures inside libpng, the structs are created with null callbacks, which selects libpng's default handlers. Those normally print the message to stderr, but they cannot know the path. The benchmark then adds only "load failed", which names neither the file nor the cause.

The signature of LibpngAloneLoad is declared in the header and has to stay, so I cannot return a reason through a new parameter. Printing to stderr at the point of failure is the natural choice, because errno and libpng's message are both at hand there. Standard output stays free for the benchmark report. All messages go through one small struct, PngJob, which holds the action and the path. libpng lets me pass a pointer to it as the error pointer, and the callbacks get it back with png_get_error_ptr.

The error callback must not return to libpng, so OnPngError prints and then calls png_longjmp. In LibpngAloneLoad this reaches the recovery point that the comment there describes, where the structs and the file are released. PngBenchFile, as far as I know, sets no jump target of its own, and in that case png_longjmp aborts the process. The default handler ends the same way, so one callback serves both directions. It also creates no object with a destructor, so jumping out of it is safe.

For the picture itself I prefer std::abort to returning an empty path. CodecBench.cpp builds a name from "::" plus the returned string, and TextureBench.cpp passes the string straight on, so an empty path would only move the failure into code that cannot explain it. An exception would be possible, but it would travel through those callers and lose the single clear line. AbortJob therefore prints the reason first and then ends the process. It does not delete a partly written file, and I accept that, since the file may help in finding the fault.

The result of fclose deserves a check as well. stdio buffers its output, so the last bytes of the PNG may reach the disk only when the stream is closed, and a full disk can show up there first. Today the path is returned regardless, and a truncated picture would surface later as a confusing decode error. Stopping at this point is a deliberate change in behaviour, because a picture that was not fully written is useless as a benchmark input.

Struct creation can fail too, for instance when memory runs out or the library version does not match. png_create_info_struct returns null when it is given a null png pointer, so testing info alone covers both calls. errno is not reliable for a version mismatch, so I use a fixed text for this case. On the reading side the branch also destroys whatever was created and closes the file before it returns false. png_destroy_read_struct accepts a pointer to a null struct pointer, so one cleanup call is enough.

In the benchmark, SkipWithError does not leave a range-based loop by itself, so the current code goes on with any remaining iterations after a failure. With a line printed on every failed load, that could repeat the same message many times. I therefore break right after the skip. The skip text becomes "cannot load " followed by the path, which connects the result to the reason on stderr.

Take LibpngAloneLoad("/tmp/missing.png", out), where the file does not exist. Under the present lines it returns false silently. Under the new lines it still returns false, but stderr shows "PngBenchSupport: reading /tmp/missing.png failed: No such file or directory" on a typical Linux system. If the file exists but holds plain text, the default handler prints something like "libpng error: Not a PNG file", whereas the new line carries the same message together with the path.

A test should pin down that both of these inputs still return false and that the captured stderr contains the path. It should also load the picture from PngBenchFile and expect true with 1024 by 1024 pixels, since a successful load must not change. The callbacks run only when libpng has something to report, so a clean decode pays nothing for them beyond setting up the small struct and testing info. Warnings keep going to stderr and do not stop the decode, but they now name the file too.

@@ -10,11 +10,46 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace VO50::bench {
+
+namespace {
+
+// What is being done to which file. libpng hands it back to the two callbacks below as their error
+// pointer, so that its messages name the file as well as the fault.
+struct PngJob {
+    const char* action;
+    const char* path;
+};
+
+void PrintFailure(const PngJob& job, const char* reason) {
+    std::fprintf(stderr, "PngBenchSupport: %s %s failed: %s\n", job.action, job.path, reason);
+}
+
+// For the picture itself: no caller can go on without it.
+[[noreturn]] void AbortJob(const PngJob& job, const char* reason) {
+    PrintFailure(job, reason);
+    std::abort();
+}
+
+// Must not return to libpng. png_longjmp goes to the setjmp of the function that uses the struct,
+// and aborts the process if that function has none.
+void OnPngError(png_structp png, png_const_charp message) {
+    PrintFailure(*static_cast<const PngJob*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    const PngJob& job = *static_cast<const PngJob*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "PngBenchSupport: warning while %s %s: %s\n", job.action, job.path, message);
+}
+
+}  // namespace
 
 const std::string& PngBenchFile() {
     static const std::string path = [] {
@@ -22,9 +57,14 @@
         // The 4 is the length of ".png", which mkstemps leaves alone while it replaces the X's in
         // place; pattern therefore holds the real name when it is returned below.
         const int fd = mkstemps(pattern, 4);
+        PngJob job{"writing", pattern};
+        if (fd < 0) AbortJob(job, std::strerror(errno));
         FILE* file = fdopen(fd, "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (!file) AbortJob(job, std::strerror(errno));
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
         png_infop info = png_create_info_struct(png);
+        // Null as well when png is null.
+        if (!info) AbortJob(job, "cannot create the libpng structs");
         png_init_io(png, file);
         png_set_IHDR(png, info, kPngBenchSide, kPngBenchSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -48,7 +88,8 @@
         }
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        // The last buffered bytes may be written only now, so a full disk can show up here first.
+        if (std::fclose(file) != 0) AbortJob(job, std::strerror(errno));
         return std::string(pattern);
     }();
     // Constructed after path and so destroyed before it, which leaves the string still valid when
@@ -60,10 +101,21 @@
 }
 
 bool LibpngAloneLoad(const char* path, std::vector<uint32_t>& out) {
+    PngJob job{"reading", path};
     FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        PrintFailure(job, std::strerror(errno));
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
     png_infop info = png_create_info_struct(png);
+    // Null as well when png is null.
+    if (!info) {
+        PrintFailure(job, "cannot create the libpng structs");
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return false;
+    }
     std::vector<png_bytep> rows;
     // libpng reports errors by jumping back here, so a failure in the calls below ends in this
     // branch, which releases the structs and the file.
@@ -100,7 +152,11 @@
     const std::string& path = PngBenchFile();
     for (auto _ : state) {
         std::vector<uint32_t> pixels;
-        if (!LibpngAloneLoad(path.c_str(), pixels)) state.SkipWithError("load failed");
+        if (!LibpngAloneLoad(path.c_str(), pixels)) {
+            // The reason is on stderr by now. SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("cannot load " + path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPngBenchSide * kPngBenchSide * 4);
